The horizontal layout test checks only top-left and centred rows, so right and bottom alignment could break unnoticed. Cover a row aligned right at the top and one aligned right at the bottom, checking left edges, widths and the children's upper edge.

The cases use two values of TextAnchor, UpperLeft and MiddleCenter. No case puts all the spare width in front of the children, and no case puts them against the bottom padding. The check on r.yMax() also knows only two outcomes: 75 for MiddleCenter and 90 for any other alignment. A LowerRight case added to the table as it stands would therefore be held to 90, which is wrong for a row at the bottom.

I want the expected upper edge to be part of each Case, next to xs and widths. The alternative is to extend the conditional on c.align, but then the check would repeat the alignment logic it is meant to verify, and it would grow with each new anchor. With a top field, each row of the table states its full expectation, and the arithmetic can be explained once beside the field. The three existing cases keep the values they have now: 90, 75 and 90.

The numbers follow from the sizes given in the test. The content takes 420 of the 660 available, so aligning right moves the left edges from 20, 130 and 340 to 260, 370 and 580. The last child is 100 wide and ends at 680, exactly at the right padding. Vertically, a child 50 high resting on the bottom padding of 10 ends at 60. For LowerRight, the present conditional would expect 90, while the new table expects 60. For UpperRight, the table expects the same left edges and an upper edge of 90.

I include UpperRight as well as LowerRight because UpperLeft, MiddleCenter and LowerRight all lie on the diagonal of the anchor grid. If the layout mixed up the horizontal and vertical parts of the anchor, those three would still pass. UpperRight would then be placed like LowerLeft, with left edges starting at 20 and an upper edge of 60, so the test would fail. Both new cases keep the children's own sizes, because an expanded row leaves no spare width for the alignment to distribute.

@@ -181,14 +181,21 @@
         TextAnchor align;
         // From the left: 20, then 20 + 100 + 10 = 130, then 130 + 200 + 10 = 340. Centred, half of
         // the spare 240 goes in front, so all three shift by 120 and start at 140.
+        // Aligned right, all of the 240 goes in front, so they start at 260 and end at 680.
         std::vector<float> xs, widths;  // left edges inside the group, widths
+        // The row is 100 high with 10 of padding above and below, and the children are 50, which
+        // leaves 30 of spare height. Aligned to the top they end at 90, in the middle at 75 and
+        // at the bottom at 60.
+        float top;  // upper edge, the same for all three
     };
     // Three children of 100, 200 and 100 in a 700-wide group, padding 20 left and right,
     // spacing 10: 420 of content in 660 of room.
     const std::vector<Case> cases = {
-        {"own sizes, left", false, false, TextAnchor::UpperLeft, {20, 130, 340}, {100, 200, 100}},
-        {"own sizes, centred", false, false, TextAnchor::MiddleCenter, {140, 250, 460}, {100, 200, 100}},
-        {"controlled and expanded: the spare 240 shared out", true, true, TextAnchor::UpperLeft, {20, 210, 500}, {180, 280, 180}},
+        {"own sizes, left", false, false, TextAnchor::UpperLeft, {20, 130, 340}, {100, 200, 100}, 90},
+        {"own sizes, centred", false, false, TextAnchor::MiddleCenter, {140, 250, 460}, {100, 200, 100}, 75},
+        {"own sizes, top right", false, false, TextAnchor::UpperRight, {260, 370, 580}, {100, 200, 100}, 90},
+        {"own sizes, bottom right", false, false, TextAnchor::LowerRight, {260, 370, 580}, {100, 200, 100}, 60},
+        {"controlled and expanded: the spare 240 shared out", true, true, TextAnchor::UpperLeft, {20, 210, 500}, {180, 280, 180}, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,11 +234,7 @@
             const engine::UiRect r = kids[static_cast<size_t>(i)]->screenRect();
             EXPECT_NEAR(r.x, c.xs[static_cast<size_t>(i)], 0.01f) << i;
             EXPECT_NEAR(r.width, c.widths[static_cast<size_t>(i)], 0.01f) << i;
-            // The row is 100 high with 10 of padding above and below, and the children are 50.
-            // Aligned to the top they end at 90; in the middle, 15 of spare height lies on each
-            // side and they end at 75.
-            const float top = c.align == TextAnchor::MiddleCenter ? 75 : 90;
-            EXPECT_NEAR(r.yMax(), top, 0.01f) << i;
+            EXPECT_NEAR(r.yMax(), c.top, 0.01f) << i;
         }
     }
 }
